The log.txt tests check what a time stamp looks like, but not whether it is right. A line stamped with UTC hours and "+08:00" behind them would pass, and that offset is the only one any test asks for. Support staff match log.txt with the main log by time, so a wrong stamp misleads them. Please have the tests confirm that stamps name the moment the line was written, both in the lost-lines test and where the log is reopened. Also cover UTC itself, a zone west of it and zones with half-hour offsets.

The lost-lines test sets the time zone to Shanghai and matches each line of log.txt against a regular expression. That expression wants digits in the date and time positions, the literal text +08:00, a level letter and the message. It never compares the digits with a clock, so it establishes the layout of a stamp and says nothing about its value.

A concrete line shows the gap. Suppose a line is written at 02:40:01.123 UTC on 2026-12-18. The right stamp in Shanghai is 2026-12-18 10:40:01.123+08:00. If the log used the UTC fields and still appended the zone's offset, the line would start with 2026-12-18 02:40:01.123+08:00, and the present expression accepts that just as readily. Everyone who reads the file would then be eight hours out, with the test still passing.

The second gap is the choice of zone. Eight hours east is a positive, whole-hour offset, so it exercises neither the minus sign nor the minutes part. LogStamp in the framework derives the sign, the hours and the minutes separately from a signed number of minutes, and those are the steps where a slip is easy. UTC is worth a case as well, because the documented form there is +00:00.

The check I want turns a stamp back into a moment: take the local fields, subtract the offset, and compare the result with the system clock read before and after the writing. StampMillis does the conversion by fixed positions, which is safe because the layout has been matched first. With the wrong stamp above it yields 18:40:01.123 UTC on 2026-12-17, eight hours before the lower bound, so EXPECT_GE fails. With the right stamp it yields 02:40:01.123 on 2026-12-18, which lies inside the bounds.

The western case works the same way. In a zone three and a half hours behind UTC, that moment is 2026-12-17 23:10:01.123-03:30. The offset becomes minus 210 minutes, subtracting it adds 210 minutes to 23:10, and the result is 02:40 on the following day. The calendar day changes in the process, so the date has to go through a day count and not only through the hour and minute fields.

For that day count I use DaysFromCivil, which the log's own header already offers. LogStamp uses the same function to work out the offset, so I have to ask whether an error in it could cancel out. It could not do so unnoticed: the date and time fields of a stamp come from the C library, and a displaced day count would change the printed offset, which the zone cases compare with a literal text.

An alternative is to call LogStamp with fixed moments and compare complete strings. That would be simpler to read, but it would test the formatting function and not what SdkLog puts in its file. SdkLog chooses the moment it passes on, and a line stamped with a stale time would escape such a test. Going through Open, Info, Error and the file on disk covers the whole path, at the price of a range check in place of an exact value.

The bounds need some care with precision. A stamp has three digits of the second, cut and not rounded, and NowMillis cuts the clock to whole milliseconds as well. A line written in the same millisecond as the lower reading therefore compares equal and passes, and the same holds at the upper end. The remaining risk is the system clock being set back while a test runs. I accept that, since the check is about wall-clock time and the window is short.

Reading and checking lines is now needed in three tests, so it belongs in one helper, LinesStampedWithin, which returns the lines without their stamps. The offset is an optional argument. The test that reopens the log in a Chinese folder runs in whatever zone the machine has, so it cannot name an offset, but it can still require that the fields and the offset agree on the moment. The two other callers pass the text they expect.

The helper also treats a malformed line more carefully. At present such a line is reported and then still goes through line.find(" ["), and if that text is missing, substr is handed npos and throws. The helper records the failure and leaves the line out of the result. The test fails in either case, and the message shows the offending line as it does at present, but the remaining lines are now still examined.

The new zone cases use the rule form of TZ: UTC0, IST-5:30 and NST3:30. In this form the sign counts hours west of UTC as positive, the reverse of the offset in the stamp, so a comment has to say so. Both the POSIX libraries and the Windows C library read this form with three letters and optional minutes, so no zone database is needed for these three. Shanghai keeps its existing constant, which already differs between the platforms.

The tests should pin down three things: each stamp carries the expected offset where the zone is known, each stamp names a moment between the two clock readings, and the text after the stamp is exactly the level and the message. In the reopening test I also compare the complete list of lines, first and then second, which shows that the second opening appended in order and added nothing else. The existing checks for the file header, the lost-line count and the wording of the notice stay in place, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include "caas/VoiceEngine.h"
 #include "caas/caas.h"
 #include "framework/FilePath.h"
+#include "framework/LogFile.h"
 #include "support/ChineseFolder.h"
 #include "support/TempDir.h"
 #include "support/TimeZone.h"
@@ -29,6 +30,45 @@
 using namespace caas;
 
 namespace {
+
+// The system clock in whole milliseconds since 1970.
+int64_t NowMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The moment that the stamp of a log line ("2026-12-18 10:40:01.123+08:00 ...") names, in
+// milliseconds since 1970: its local fields less its offset from UTC.
+int64_t StampMillis(const std::string& line) {
+    auto field = [&](size_t pos, size_t len) -> int64_t { return std::stoi(line.substr(pos, len)); };
+    const int64_t days = DuRezoviz::DaysFromCivil(field(0, 4), static_cast<unsigned>(field(5, 2)),
+                                                  static_cast<unsigned>(field(8, 2)));
+    const int64_t offsetMin = (field(24, 2) * 60 + field(27, 2)) * (line[23] == '-' ? -1 : 1);
+    const int64_t minutes = days * 24 * 60 + field(11, 2) * 60 + field(14, 2) - offsetMin;
+    return (minutes * 60 + field(17, 2)) * 1000 + field(20, 3);
+}
+
+// The lines of a log.txt (its header taken off) without their stamps. Each stamp must name a
+// moment from..to and carry the given offset ("": any, for the machine's own zone).
+std::vector<std::string> LinesStampedWithin(const std::string& text, int64_t from, int64_t to,
+                                            const std::string& offset = "") {
+    const std::regex layout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[[IE]\] .*$)");
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_match(line, layout)) {
+            ADD_FAILURE() << "not a stamped log line: " << line;
+            continue;
+        }
+        EXPECT_GE(StampMillis(line), from) << line;
+        EXPECT_LE(StampMillis(line), to) << line;
+        if (!offset.empty()) {
+            EXPECT_EQ(line.substr(23, 6), offset) << line;
+        }
+        lines.push_back(line.substr(line.find(" [")));
+    }
+    return lines;
+}
 
 TEST(CaasSha256, KnownVectors) {
     struct Case {
@@ -255,6 +295,7 @@
     EXPECT_EQ(header, "");
 #endif
     const std::string path = folder.Utf8Of("log.txt");
+    const int64_t from = NowMillis();
     auto read = [](const std::string& p) {
         std::string text;
         EXPECT_TRUE(DuRezoviz::ReadWholeFile(p, text)) << p;
@@ -276,6 +317,8 @@
     EXPECT_EQ(text.find("\xEF\xBB\xBF", header.size()), std::string::npos);
     EXPECT_NE(text.find(" [I] first\n"), std::string::npos);
     EXPECT_NE(text.find(" [I] second\n"), std::string::npos);
+    const std::vector<std::string> lines = LinesStampedWithin(text.substr(header.size()), from, NowMillis());
+    EXPECT_EQ(lines, (std::vector<std::string>{" [I] first", " [I] second"}));
 
     {
         SdkLog log;
@@ -338,7 +381,7 @@
 // failed (whole, or taken only in part) are counted and the next line written says so.
 TEST(CaasSdkLog, LocalTimeWithOffsetAndLostLinesCountedNeverCut) {
     dctest::ScopedTimeZone tz(dctest::kShanghai);
-    const std::regex layout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\+08:00 \[[IE]\] .*$)");
+    const int64_t from = NowMillis();
     for (bool partial : {false, true}) {
         SCOPED_TRACE(partial ? "short write" : "write fails");
         dctest::TempDir tmp{"dcsdklog"};
@@ -369,16 +412,43 @@
         text = text.substr(DuRezoviz::kLogFileHeaderSize);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
-        std::istringstream in(text);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_TRUE(std::regex_match(line, layout)) << line;
-            lines.push_back(line.substr(line.find(" [")));
-        }
+        const std::vector<std::string> lines = LinesStampedWithin(text, from, NowMillis(), "+08:00");
         ASSERT_EQ(lines.size(), 3u) << text;
         EXPECT_EQ(lines[0], " [I] before");
         EXPECT_EQ(lines[1].rfind(" [E] 7 log line(s) lost: the log file could not be written (", 0), 0u) << lines[1];
         EXPECT_EQ(lines[2], " [I] after");
+    }
+}
+
+// The stamp is right on either side of UTC and with half hours in the offset: its local time
+// less its offset is the moment the line was written.
+TEST(CaasSdkLog, StampsNameTheMomentOfWritingInEachTimeZone) {
+    const struct {
+        const char* tz;  // a TZ rule counts the hours west of UTC as positive
+        const char* offset;
+    } zones[] = {
+        {dctest::kShanghai, "+08:00"},
+        {"UTC0", "+00:00"},
+        {"IST-5:30", "+05:30"},
+        {"NST3:30", "-03:30"},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        dctest::ScopedTimeZone tz(zone.tz);
+        dctest::TempDir tmp{"dcsdklog"};
+        const std::string path = tmp.PathOf("log.txt");
+        const int64_t from = NowMillis();
+        {
+            SdkLog log;
+            ASSERT_TRUE(log.Open(path));
+            log.Info("up");
+            log.Error("down");
+        }
+        std::string text;
+        ASSERT_TRUE(DuRezoviz::ReadWholeFile(path, text));
+        const std::vector<std::string> lines =
+            LinesStampedWithin(text.substr(DuRezoviz::kLogFileHeaderSize), from, NowMillis(), zone.offset);
+        EXPECT_EQ(lines, (std::vector<std::string>{" [I] up", " [E] down"}));
     }
 }
 
